When the open-file dialog with a panel fails, nothing says why. A panel that cannot be built, or an accepted dialog that names no file, looks to the caller just like a cancel. A hook that asks for a path with too small a buffer gets the same -1 as when nothing is selected, and hiding a control the dialog lacks does nothing. A missing grid layout also passes without a word. Each of these failures should leave a warning for the developer that names the cause. Results must stay as they are, and an empty selection must stay quiet.

ShowPanelFileDialog returns std::nullopt for more than one reason. A failed CreateIndirect gives it, a dialog whose result is not QDialog::Accepted gives it, and so does an accepted dialog whose selectedFiles() has no first entry. I know that UiSeams.cpp takes this route whenever the request carries a hook, and that an empty optional is documented as a cancelled dialog. A damaged panel template therefore looks as if the user had changed their mind, and whoever maintains the template has no trace to start from.

The messages a hook sends have the same weakness on a smaller scale. CopyPath returns -1 for an empty path and also when n > nBytes. The first is an ordinary answer, because nothing may be selected yet, while the second is a mistake in the hook. CDM_HIDECONTROL returns 0 whether or not Control finds a widget, so a wrong identifier only shows as a control that stays on the screen. The grid cast is similar: if the layout is not a QGridLayout, addWidget is skipped and the panel is left without a place in the dialog.

I want to keep every return value. The documented result for the path messages is the byte count or a negative number, and hooks probably test only the sign. Returning n for a buffer that is too small would look like success to such a hook, although nothing has been copied. A second negative number would be safer, but it would help only hooks that were changed to look for it. A warning reaches the developer without touching that contract.

For the panel that cannot be built, a message box is the obvious alternative. I decide against it because the cause is a fault in the program's own template, which the user cannot mend, and because a modal box would be a new thing to dismiss where the function returns at once today. Showing the dialog without its panel is worse, since the hook would then still judge a file through CDN_FILEOK, but with none of the panel's controls there. qWarning fits: it comes with Qt, which the file already uses, and a test can intercept it.

Take a hook that sends CDM_GETFILEPATH with a 16-byte buffer while /data/maps/first.txt is selected. The path has 20 bytes, so n is 21 and the answer is -1 with no explanation. With the new lines the answer is still -1, and the warning reads "File dialog: CDM_GETFILEPATH needs 21 bytes, the buffer has 16". With a 21-byte buffer the path is copied and the result is 21, without a warning. With nothing selected the result is -1, also without one. To name the message in the text, CopyPath has to be told which of the two it is answering, so both calls pass the name.

An empty panelTemplate deserves its own wording. A hook without a template also reaches CreateIndirect, which returns FALSE for it, but the mistake is a forgotten template and not a damaged one. For a template that is present, the warning gives its size in bytes, which helps to recognise a truncated one. In both cases the function still returns std::nullopt.

The warnings do not include the path itself, because the two sizes are enough to correct the buffer. A hook that asks on every selection change will repeat the warning for each path that does not fit, which I accept because each of those requests really fails. The warning for an accepted dialog without a file is probably very rare, but it covers the remaining return that would pass for a cancel. A real cancel leaves through the check of dialog->result() before it and stays quiet.

Tests should install a Qt message handler and pin the return value and the warning together. The useful cases are a buffer one byte too small, a buffer of exactly the needed size, an empty selection with no warning, an unknown control identifier that still gives 0, and an empty and a malformed template that both give std::nullopt. The missing grid is harder to provoke, since the dialog is created inside the function, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "platform/ui/PanelFileDialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -68,10 +69,14 @@
     {
         switch (message) {
         case CDM_HIDECONTROL:
-            if (QWidget* w = Control(static_cast<UINT>(wParam))) w->hide();
+            if (QWidget* w = Control(static_cast<UINT>(wParam)))
+                w->hide();
+            else
+                qWarning("File dialog: CDM_HIDECONTROL finds no control 0x%04X", static_cast<UINT>(wParam));
             return 0;
-        case CDM_GETFILEPATH: return CopyPath(m_strSelected, wParam, lParam);
-        case CDM_GETFOLDERPATH: return CopyPath(m_pDialog->directory().absolutePath(), wParam, lParam);
+        case CDM_GETFILEPATH: return CopyPath("CDM_GETFILEPATH", m_strSelected, wParam, lParam);
+        case CDM_GETFOLDERPATH:
+            return CopyPath("CDM_GETFOLDERPATH", m_pDialog->directory().absolutePath(), wParam, lParam);
         case WM_COMMAND:
             // The Cancel button, shown or hidden.
             if (LOWORD(wParam) == IDCANCEL) m_pDialog->reject();
@@ -92,12 +97,18 @@
         default: return nullptr;
         }
     }
-    static LRESULT CopyPath(const QString& path, WPARAM nBytes, LPARAM lParam)
+    // pszMessage names the hook's message in the warning.
+    static LRESULT CopyPath(const char* pszMessage, const QString& path, WPARAM nBytes, LPARAM lParam)
     {
+        // No path is an ordinary answer; a buffer too small for one is the hook's mistake.
         if (path.isEmpty()) return -1;
         const QByteArray utf8 = path.toUtf8();
         const std::size_t n = static_cast<std::size_t>(utf8.size()) + 1;
-        if (n > nBytes) return -1;
+        if (n > nBytes) {
+            qWarning("File dialog: %s needs %zu bytes, the buffer has %zu", pszMessage, n,
+                     static_cast<std::size_t>(nBytes));
+            return -1;
+        }
         std::memcpy(reinterpret_cast<char*>(lParam), utf8.constData(), n);
         return static_cast<LRESULT>(n);
     }
@@ -116,10 +127,20 @@
     if (!filter.isEmpty()) dialog->setNameFilter(filter);
     FileDialogWnd host(dialog);  // owns the dialog's widget from here
     CFileDialogPanel panel(r.pfnHook);
-    if (!panel.CreateIndirect(r.panelTemplate, &host)) return std::nullopt;
+    if (!panel.CreateIndirect(r.panelTemplate, &host)) {
+        // To the caller this looks like a cancel, so the cause is told here.
+        if (r.panelTemplate.empty())
+            qWarning("File dialog: not shown, its hook comes without a panel template");
+        else
+            qWarning("File dialog: not shown, no panel can be built from its template of %zu bytes",
+                     r.panelTemplate.size());
+        return std::nullopt;
+    }
     // Below the dialog's own controls, across its width.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
         grid->addWidget(panel.GetWidget(), grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
+    else
+        qWarning("File dialog: no grid layout to place the panel in");
     QObject::connect(dialog, &QFileDialog::currentChanged, dialog, [&](const QString& path) {
         host.m_strSelected = path;
         panel.Notify(CDN_SELCHANGE);
@@ -144,6 +165,9 @@
     if (panel.ContinueModal()) dialog->exec();
     if (dialog->result() != QDialog::Accepted) return std::nullopt;
     const QString path = dialog->selectedFiles().value(0);
-    if (path.isEmpty()) return std::nullopt;
+    if (path.isEmpty()) {
+        qWarning("File dialog: accepted without a selected file, taken as cancelled");
+        return std::nullopt;
+    }
     return CString(path.toUtf8().toStdString());
 }
